The input tests check the binding and conversion tables mostly by sample. An entry that slips into a neighbour's place, such as Left Arrow moving right or pad down reading as up, could go unnoticed.

Please test the following one at a time, so that a failure names the entry at fault:
- the default keys other than Esc
- the DirectInput pad defaults
- the XInput directions and stick dead zones
- the raw pad entries for buttons and directions
- the pad code names

Auto-repeat of two directions held together, further key swaps, binding a free pad code, and a pad held while the window is inactive also need coverage. Game behaviour must not change.

The input code is mostly tables: key to action, pad bit to action, record entry to pad bit, code to name. The usual fault in a table is two swapped rows or an index off by one. A check that samples a few rows misses that fault whenever the damaged rows are not the sampled ones, so I want the tests to go through these tables entry by entry.

The keyboard check shows the weakness. It ends by holding Left Shift and D together and expecting `ACTION_BIT_SLOW | ACTION_BIT_FORMATION_C`. If the two bits were exchanged, the combined word would still be 0x440 and the check would pass. With keys pressed alone, key 42 must give 0x40 and key 32 must give 0x400, so the exchange fails on both rows. Each failure also prints the key code, which a combined word cannot do.

I put the key test on `SetDefaultKeyBindings(gConfig.keys)` so that its expectations rest on a known set of bindings. Z and X each serve two actions, so their rows expect two bits: 44 gives accept and shot, and 45 gives cancel and hyper. I leave Esc out of this table because the neighbouring test about Enter and Esc deals with it, and its result does not depend on a binding alone.

For the pad I need a reliable way to reach the DirectInput path. `ReadActionMask` may probe XInput first, depending on `gPadInput.lastProbeTime`. A small fixture helper, `DirectPad`, marks XInput as absent, sets the probe time to the present clock and installs the pad state. Without it, each test would repeat those three statements, and a forgotten one would make the result depend on the probe timing.

The DirectInput table uses `SetConfigFilePadDefaults`, whose button codes are 0, 1, 0, 3, 5, 1, 1, 2, 3, 7 for accept through pause. Several actions share a code, so the expected words are worth spelling out. Holding the bit `16 << 1` must give cancel, formation cycle and formation A, and `16 << 3` must give hyper and formation C. The bit `16 << 4` belongs to no action and must give 0, which guards against a shift by one button.

The inactive-window test holds only Up Arrow today. It would still pass if the pad were read while the window is in the background, and a player who has switched to another program would then keep steering the game. I hold pad button 1 as well. The word must be 0 while inactive, and then up, accept and shot together once the window is active again. That last value also shows that key and pad merge into one word, and it is stricter than the old check for up alone.

For the XInput record, the d-pad order in the record is up, down, left, right, while the pad bits run down, left, right, up. That is an easy place for a mistake, and pressing several buttons at once would hide it. Entry 0 alone must therefore give `PAD_BIT_UP`, entry 1 `PAD_BIT_DOWN`, and so on. I avoid pinning which bit each of the remaining XInput buttons gets, because the layout of those is not something I can derive with certainty from the declarations.

The dead zones differ between the sticks, so I push all four axes by the same value and judge them separately. At 7849 every axis reads 0. At 7850 and at 8689 the left stick reads full and the right stick still reads 0, and from 8690 both read full. Each value is tried with both signs, and Y must come out with the opposite sign of the input. For example, 8689 on every axis gives `lx` 1, `ly` -1, `rx` 0 and `ry` 0. Swapped thresholds would fail at 7850 and 8689.

Auto-repeat has one counter per direction, so what matters is that two held directions do not disturb each other. I hold one direction from frame 1 to 45 and add a second from frame 11, letting the second go for frame 40 only. The first must be pressed on frames 1, 25, 33 and 41. The second must be pressed on 11, on 35, which is 24 frames later, and on 41, because the release restarts it. At the end the counters must read 45 and 5. A shared counter cannot satisfy both lists.

I pair each direction with one at a right angle to it: right with up, left with down, and the reverse. The declarations do not say what holding left and right together should mean, and a test should not settle that by accident. Each of the four directions takes both roles across the loop, so a wrong bit or counter index shows for any of them.

The key-binding table gains two swaps. Down Arrow bound to up must leave 208 and 200 exchanged, a conflict inside the directions. X bound to shot must give hyper the old Z while cancel keeps X, the mirror of how Z behaves when it goes to hyper. I add them as rows because the loop already checks the whole array per case. I do not add a row for Enter on accept, since the declarations do not say whether that is refused.

For pad codes I bind code 9, which none of the defaults uses, to each of the 14 actions in turn. Only that slot may change. The directions live in a separate array here, because `BindPadCode` takes them as a parameter and the configuration page can hold them apart from the record. Binding up must change that array and leave `config.padDirections` at 20 to 23. With the record's own array passed in, a function that ignored the parameter would go unnoticed.

The raw pad states get the same treatment. Each of the 16 buttons and four directions is held alone on a cleared array, and the whole array is compared, including the two stick entries, which must stay 0. A second read with the window inactive must leave the entry at `KEY_PRESSED`. An active read would move it to `KEY_HELD`, so this separates an untouched array from an updated one. The names are simpler: the present checks sample codes such as 22, 10000 and 10007, and a loop over sides and buttons covers the rest of each family.

I considered folding these into one large parameterised suite, but the inputs differ too much in type, and the existing tests use local tables with a loop. I follow that style. Only test code changes, so the game behaves as before. I have not run any of this, so the suite still has to be built and run; every expectation comes from the declared layouts and the values already pinned by the tests.

@@ -29,6 +29,13 @@
     return mask;
   }
   static void Key(int code, bool down) { HeadlessInput().SetKey(code, down); }
+  // Plays a DirectInput pad. XInput counts as absent and probed just now, so the next read takes
+  // `state` without a probe.
+  static void DirectPad(const PadDigitalState& state) {
+    gPadInput.xinputPresent = 0;
+    gPadInput.lastProbeTime = GetMillisecondCount();
+    HeadlessInput().SetDirectPad(true, state);
+  }
 };
 
 XInputPadState NoButtons() { return XInputPadState{}; }
@@ -45,6 +52,33 @@
   EXPECT_EQ(Read(), ACTION_BIT_SLOW | ACTION_BIT_FORMATION_C);
 }
 
+// Each default key but Esc is pressed alone, so a bit that strays to another action shows.
+TEST_F(InputTest, EachDefaultKeyAloneSetsItsOwnBits) {
+  SetDefaultKeyBindings(gConfig.keys);
+  struct KeyBits {
+    int key;
+    int bits;
+  };
+  const KeyBits map[] = {
+      {200, ACTION_BIT_UP},
+      {208, ACTION_BIT_DOWN},
+      {203, ACTION_BIT_LEFT},
+      {205, ACTION_BIT_RIGHT},
+      {44, ACTION_BIT_ACCEPT | ACTION_BIT_SHOT},
+      {45, ACTION_BIT_CANCEL | ACTION_BIT_HYPER},
+      {42, ACTION_BIT_SLOW},
+      {47, ACTION_BIT_FORMATION_CYCLE},
+      {30, ACTION_BIT_FORMATION_A},
+      {31, ACTION_BIT_FORMATION_B},
+      {32, ACTION_BIT_FORMATION_C},
+  };
+  for (const KeyBits& m : map) {
+    Key(m.key, true);
+    EXPECT_EQ(Read(), m.bits) << "key " << m.key;
+    Key(m.key, false);
+  }
+}
+
 // Enter (28) and Esc (1) are not bound here: accept and cancel were moved to other keys, yet these
 // two still act.
 TEST_F(InputTest, EnterAndEscAcceptAndCancelWhateverTheBindings) {
@@ -57,14 +91,18 @@
   EXPECT_EQ(Read(), ACTION_BIT_CANCEL | ACTION_BIT_PAUSE);
 }
 
-// Up Arrow is still down, but an inactive window gives no bits; once active again, the same key
-// reads as up.
+// Up Arrow and pad button 1 are still down, but an inactive window gives no bits; once active
+// again, the key and the pad are read into one word.
 TEST_F(InputTest, InactiveWindowGivesAnEmptyWord) {
+  SetConfigFilePadDefaults(&gConfig);
+  PadDigitalState direct;
+  direct.buttons = 16;  // button 1: accept and shot
+  DirectPad(direct);
   Key(200, true);
   HeadlessInput().SetActive(false);
   EXPECT_EQ(Read(), 0);
   HeadlessInput().SetActive(true);
-  EXPECT_EQ(Read(), ACTION_BIT_UP);
+  EXPECT_EQ(Read(), ACTION_BIT_UP | ACTION_BIT_ACCEPT | ACTION_BIT_SHOT);
 }
 
 // Bindings outside the key table or the pad codes give no bit; with no key down the word stays 0.
@@ -73,6 +111,35 @@
   gConfig.keys[ACTION_HYPER] = -7;
   gConfig.padButtons[ACTION_SLOW - 4] = 99999;
   EXPECT_EQ(Read(), 0);
+}
+
+// Each pad direction and each button of the configuration file's pad defaults is held alone.
+// Button 5 is bound to nothing there.
+TEST_F(InputTest, EachDirectPadBitAloneSetsItsOwnBits) {
+  SetConfigFilePadDefaults(&gConfig);
+  struct PadBits {
+    int pad;
+    int bits;
+  };
+  const PadBits map[] = {
+      {PAD_BIT_UP, ACTION_BIT_UP},
+      {PAD_BIT_DOWN, ACTION_BIT_DOWN},
+      {PAD_BIT_LEFT, ACTION_BIT_LEFT},
+      {PAD_BIT_RIGHT, ACTION_BIT_RIGHT},
+      {16 << 0, ACTION_BIT_ACCEPT | ACTION_BIT_SHOT},
+      {16 << 1, ACTION_BIT_CANCEL | ACTION_BIT_FORMATION_CYCLE | ACTION_BIT_FORMATION_A},
+      {16 << 2, ACTION_BIT_FORMATION_B},
+      {16 << 3, ACTION_BIT_HYPER | ACTION_BIT_FORMATION_C},
+      {16 << 4, 0},
+      {16 << 5, ACTION_BIT_SLOW},
+      {16 << 7, ACTION_BIT_PAUSE},
+  };
+  for (const PadBits& m : map) {
+    PadDigitalState direct;
+    direct.buttons = m.pad;
+    DirectPad(direct);
+    EXPECT_EQ(Read(), m.bits) << "pad bits " << m.pad;
+  }
 }
 
 TEST_F(InputTest, XInputPadButtonsSticksAndTriggers) {
@@ -111,6 +178,30 @@
   EXPECT_EQ(XInputToPadState(pad).rx, 0.0f);
 }
 
+// Each direction of the record has its own pad bit. Pushed alike on all four axes, the left stick
+// registers from 7850 and the right one from 8690, with either sign; Y comes out turned over.
+TEST_F(InputTest, XInputDirectionsAndDeadZonesConvertOneByOne) {
+  const uint32_t directionBits[4] = {PAD_BIT_UP, PAD_BIT_DOWN, PAD_BIT_LEFT, PAD_BIT_RIGHT};
+  for (int d = 0; d < 4; ++d) {
+    XInputPadState pad = NoButtons();
+    pad.buttons[d] = 1;
+    EXPECT_EQ(XInputToPadState(pad).buttons, directionBits[d]) << d;
+  }
+  for (int value : {7849, 7850, 8689, 8690, 32767}) {
+    for (int sign : {1, -1}) {
+      XInputPadState pad = NoButtons();
+      pad.thumbLX = pad.thumbLY = pad.thumbRX = pad.thumbRY = static_cast<int16_t>(sign * value);
+      const PadState state = XInputToPadState(pad);
+      const float left = static_cast<float>(value >= 7850 ? sign : 0);
+      const float right = static_cast<float>(value >= 8690 ? sign : 0);
+      EXPECT_EQ(state.lx, left) << sign * value;
+      EXPECT_EQ(state.ly, -left) << sign * value;
+      EXPECT_EQ(state.rx, right) << sign * value;
+      EXPECT_EQ(state.ry, -right) << sign * value;
+    }
+  }
+}
+
 // While XInput answers it wins over the DirectInput pad, so shot and not cancel is set. When
 // XInput stops answering, DirectInput is read in the same frame.
 TEST_F(InputTest, PadThatStopsAnsweringFallsBackAndIsProbedAgainAfterThreeSeconds) {
@@ -223,6 +314,27 @@
   EXPECT_EQ(states[INPUT_SHOT], KEY_RELEASED);
   UpdateInputStates(ACTION_BIT_SHOT, &states, 1);  // pressed again right after a release
   EXPECT_EQ(states[INPUT_SHOT], KEY_PRESSED);
+}
+
+// One direction is held from frame 1, a second one at a right angle to it from frame 11. The
+// second is let go for frame 40 alone, which restarts its count and leaves the first one's.
+TEST(InputStatesTest, DirectionsHeldTogetherRepeatOnTheirOwnCounters) {
+  const uint16_t bits[4] = {ACTION_BIT_RIGHT, ACTION_BIT_LEFT, ACTION_BIT_UP, ACTION_BIT_DOWN};  // as InputIndex
+  for (int first = 0; first < 4; ++first) {
+    const int second = (first + 2) % 4;
+    InputStates states = {};
+    std::vector<int> firstPresses, secondPresses;
+    for (int frame = 1; frame <= 45; ++frame) {
+      const bool both = frame >= 11 && frame != 40;
+      UpdateInputStates(static_cast<ActionMask>(bits[first] | (both ? bits[second] : 0)), &states, 1);
+      if (states[first] == KEY_PRESSED) firstPresses.push_back(frame);
+      if (states[second] == KEY_PRESSED) secondPresses.push_back(frame);
+    }
+    EXPECT_EQ(firstPresses, (std::vector<int>{1, 25, 33, 41})) << first;
+    EXPECT_EQ(secondPresses, (std::vector<int>{11, 35, 41})) << second;
+    EXPECT_EQ(states[INPUT_REPEAT_RIGHT + first], 45) << first;
+    EXPECT_EQ(states[INPUT_REPEAT_RIGHT + second], 5) << second;
+  }
 }
 
 // When a key bound to another action is taken, the two actions swap within a group. Z to hyper
@@ -263,6 +375,16 @@
        ACTION_FORMATION_B,
        true,
        {31, 208, 203, 205, 44, 45, 44, 45, 42, 47, 30, 200, 32, 1}},
+      {"Down Arrow to up swaps the directions",
+       208,
+       ACTION_UP,
+       true,
+       {208, 200, 203, 205, 44, 45, 44, 45, 42, 47, 30, 31, 32, 1}},
+      {"X to shot swaps with hyper, cancel keeps X",
+       45,
+       ACTION_SHOT,
+       true,
+       {200, 208, 203, 205, 44, 45, 45, 44, 42, 47, 30, 31, 32, 1}},
       {"Enter to cancel is refused",
        28,
        ACTION_CANCEL,
@@ -329,6 +451,23 @@
   }
 }
 
+// Button 10 is free in the file's defaults, so it changes the one slot it is bound to. Directions
+// held outside the record are changed there, and the record's own stay.
+TEST(KeyBindingTest, FreePadCodeChangesOnlyTheSlotItIsBoundTo) {
+  const int32_t defaults[ACTION_COUNT] = {20, 21, 22, 23, 0, 1, 0, 3, 5, 1, 1, 2, 3, 7};
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    GameConfig config = {};
+    SetConfigFilePadDefaults(&config);
+    int32_t directions[PAD_DIRECTION_COUNT] = {20, 21, 22, 23};
+    EXPECT_TRUE(BindPadCode(&config, directions, 9, action)) << action;
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+      const int32_t bound = a < 4 ? directions[a] : config.padButtons[a - 4];
+      EXPECT_EQ(bound, a == action ? 9 : defaults[a]) << "bound to " << action << ", action " << a;
+    }
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(config.padDirections[d], defaults[d]) << action << ", direction " << d;
+  }
+}
+
 // With XInput the directions start on codes 10000 to 10003 and the buttons follow a different
 // layout from DirectInput's.
 TEST(KeyBindingTest, DefaultPadBindingsFollowThePadKind) {
@@ -384,6 +523,13 @@
   EXPECT_EQ(PadCodeName(10000), L"Analog 1 Up");
   EXPECT_EQ(PadCodeName(10007), L"Analog 2 Right");
   EXPECT_EQ(PadCodeName(-1), L"");
+  for (int code = 0; code < 16; ++code) EXPECT_EQ(PadCodeName(code), L"Button " + std::to_wstring(code + 1));
+  const wchar_t* sides[4] = {L"Up", L"Down", L"Left", L"Right"};
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(PadCodeName(PAD_UP + d), std::wstring(L"Pad ") + sides[d]);
+    EXPECT_EQ(PadCodeName(PAD_ANALOG1_UP + d), std::wstring(L"Analog 1 ") + sides[d]);
+    EXPECT_EQ(PadCodeName(PAD_ANALOG2_UP + d), std::wstring(L"Analog 2 ") + sides[d]);
+  }
 
   std::wstring padNames[ACTION_COUNT];
   // Filled with stale text first, so the checks show every entry is written.
@@ -438,6 +584,26 @@
   EXPECT_EQ(states[20], 0);
 }
 
+// Each button (entries 0 to 15) and pad direction (16 to 19) is held alone on cleared states, so
+// one that lands in another entry shows. A read while the window is inactive changes nothing.
+TEST_F(InputTest, EachPadBitReachesItsOwnRawState) {
+  const int directionBits[4] = {PAD_BIT_UP, PAD_BIT_DOWN, PAD_BIT_LEFT, PAD_BIT_RIGHT};
+  for (int entry = 0; entry < 20; ++entry) {
+    int32_t states[RAW_PAD_STATE_COUNT] = {};
+    PadDigitalState direct;
+    direct.buttons = entry < 16 ? 16 << entry : directionBits[entry - 16];
+    DirectPad(direct);
+    ReadRawPadStates(states);
+    for (int i = 0; i < RAW_PAD_STATE_COUNT; ++i) {
+      EXPECT_EQ(states[i], i == entry ? KEY_PRESSED : KEY_IDLE) << "held " << entry << ", entry " << i;
+    }
+    HeadlessInput().SetActive(false);
+    ReadRawPadStates(states);
+    EXPECT_EQ(states[entry], KEY_PRESSED) << entry;  // an active read would give KEY_HELD
+    HeadlessInput().SetActive(true);
+  }
+}
+
 // Each read moves a key one step: pressed, held, released once it is let go, then idle.
 TEST_F(InputTest, KeyboardStatesForTheBindingPage) {
   int32_t states[KEYBOARD_STATE_COUNT] = {};
